On the follow-up page a scale can only be set by dragging its slider or clicking the arrows of its spin control. Putting one scale on a round figure takes a careful drag or many clicks, and the reset button is not meant for a single row. Give each row a context menu, on its caption, slider and value label, that offers the whole points from 0 to 10, marks the current one if the scale stands on it, and moves that scale alone. A hint on the caption, where it has none yet, and a description of the slider for screen readers should mention the menu.

The four scales are stored in tenths of a point, from 0 to 100, and the page offers two ways to move one: the slider, and the spin control beside it. Both suit small adjustments. Neither suits the user who already knows that the answer is 3 or 8 points. The button wired to `btnInitaliserEchellesClick` calls for a reset of the scales as a whole, so it does not help with one row either.

The arrows make the cost easy to count. `ScaleRows` documents that an arrow click first gives the slider the spin position from before the move, and only then moves the spin control by one. With the slider and the spin control both at 50, the first click on "<" leaves the slider at 50 and takes the spin to 49. The slider reaches 30, which is 3 points, on the twenty-first click, and by then the spin is at 29.

A context menu per row fits this well. It takes no room in the layout, which I cannot change from this code anyway, and it leaves the slider and the arrows working as they do. Eleven entries, 0 to 10, cover the round figures, and finer values stay with the existing controls. I considered half points too, but 21 entries make a long menu for something the slider already does.

The entries are labelled by `ScaleRows::ValueText`, so they read the same as the value labels: slider value 30 gives "3" and 100 gives "10". The loop goes from 0 to `ScaleMaximum` in steps of `TenthsPerPoint`, and each entry passes on the slider value rather than the number of points. That keeps the conversion in one place.

Setting the value needs two calls, not one. `setSliderValue` raises its change event only when the value differs, and that event is what brings the spin control along. After an arrow click the two can be a step apart, for instance slider 50 and spin 51. Choosing 5 in that state changes nothing on the slider, so the spin would stay at 51 and the next click would start from there. Calling `setSpinPosition` afterwards with the same value settles both at 50, and it raises no event of its own.

In the ordinary case the second call is harmless. From slider 37 and spin 37, choosing 5 sends 50 to `setSliderValue`, the change event puts the spin at 50, and `setSpinPosition` repeats 50. Today the same result needs a drag that lands exactly on 50. The choice then ends with `showScales`, which should write the rows back into the controls as it does for the other handlers.

I want the choice to count as an ordinary move of the scale. Going through `setSliderValue` achieves that, because its contract treats the user's moves and the program's settings alike. Whatever `ScaleRows` does to the buttons and the value text when a slider changes therefore happens here too, and I add no rule of my own about a label that is already filled in.

The menu opens with `popup` and deletes itself on closing, instead of running through `exec`. A nested event loop would keep the handler on the stack while the window might be closed, and a menu on the stack with a parent can then be destroyed twice. With `popup` the handler returns at once, and closing the menu without choosing simply leaves the scale alone. The menu is built afresh each time, so the check mark reflects the slider at that moment. At 37 no entry is checked, which is right, since 3,7 is not on the list.

Errors have to go through the program's usual route. `OnSignal` drops the signal's arguments, which suits the menu entries, but opening the menu needs the position carried by `customContextMenuRequested`. For that signal I connect directly and call `RunHandler` inside the lambda, which gives the same protection. Using the mouse position instead would put the menu in the wrong place when it is opened from the keyboard.

Keyboard use is the reason the slider has to be one of the places that open the menu. The slider takes the focus, as the naming code says, so the menu key reaches it, while the labels serve the mouse. I leave the spin control out, because its arrows answer to clicks and a right press there might count as one. I still have to check that `RxSlider` ignores the right button; if it does not, the thumb could move before the menu appears, although the chosen entry would still win.

A context menu that nothing mentions is hard to find. The caption therefore gets a tool tip that mentions it, but only if it has none, so that a text set in the layout is kept. The slider gets the same sentence as its accessible description under the same condition. If the slider has a tool tip in the layout, that tip may so far have served as its description, and this is worth a look in the form. The menu itself carries the row's caption as its accessible name, cleaned by `SpokenText` like the name of the spin control.

All of this has to live in this one source file without new members, because the class declaration stays as it is. The menu is therefore a function in the anonymous namespace that receives a callback, and the part that touches `m_scales` and `showScales` is a lambda inside `setUp`, where private members are accessible. `Page` documents that `setUp` runs once, so the connections are not doubled.

A test should emit `customContextMenuRequested` on a slider, find the `QMenu` among its children and trigger an entry. It should check that the slider and the spin control of that row hold the chosen value and that the other three rows do not move. The case with slider 50 and spin 51 deserves its own check, since a version with only `setSliderValue` would pass everything else. Another check should open the menu at 50 and at 37 and compare the check marks.

Two smaller checks complete the picture. The menu should have eleven entries, the first reading "0" and the last "10", so that the loop's inclusive upper bound is pinned down. Opening the menu from the caption and from the value label should act on the same row as opening it from the slider. An empty value label is only 5 pixels wide, so in practice the caption and the slider are the places people will use.

@@ -1,6 +1,7 @@
 // The follow-up page, left half: four scales, each a slider paired with a spin control,
-// and the buttons that show their values and reset them. The rows live in ScaleRows;
-// this file reports the user's moves to it and writes its state back into the controls.
+// and the buttons that show their values and reset them. A context menu on each row sets
+// its scale to a whole number of points. The rows live in ScaleRows; this file reports the
+// user's moves to it and writes its state back into the controls.
 #include "pages/followup/followuppage.h"
 
 #include "ui_followuppage.h"
@@ -10,17 +11,51 @@
 #include "widgets/accessibility/accessiblespin.h"
 #include "widgets/dialogs/handlers.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 #include <array>
+#include <functional>
 
 namespace {
 
 // A value label is as wide as its text, and 5 pixels wide when empty.
 constexpr int EmptyLabelWidth = 5;
 constexpr int LabelHeight = 13;
+
+// A slider counts in tenths of a point; the menu of its row offers the whole points.
+constexpr int ScaleMaximum = 100;
+constexpr int TenthsPerPoint = 10;
+
+// What tells the user that a row has a menu.
+QString PointsMenuHint()
+{
+    return QStringLiteral("Menu contextuel : un nombre rond de points entre %1 et %2")
+        .arg(ScaleRows::ValueText(0), ScaleRows::ValueText(ScaleMaximum));
+}
+
+// Opens the menu of one scale at `position` within `owner`: an entry for each whole point,
+// checked when the scale stands exactly there (`current`, a slider value). `choose` gets the
+// slider value of the entry picked. The call returns at once; the menu deletes itself when
+// it closes.
+void OpenPointsMenu(QWidget *owner, const QPoint &position, const QString &name, int current,
+                    const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(name);
+    for (int value = 0; value <= ScaleMaximum; value += TenthsPerPoint) {
+        QAction *entry = menu->addAction(ScaleRows::ValueText(value));
+        entry->setCheckable(true);
+        entry->setChecked(value == current);
+        OnSignal(entry, &QAction::triggered, menu, [choose, value] { choose(value); });
+    }
+    menu->popup(owner->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -75,6 +110,33 @@
     }
     OnSignal(m_ui->btnAfficherValeurs, &QPushButton::clicked, this, [this] { btnAfficherValeursClick(); });
     OnSignal(m_ui->btnInitaliserEchelles, &QPushButton::clicked, this, [this] { btnInitaliserEchellesClick(); });
+
+    // The menu of a row opens on its caption, its slider (also by the keyboard, since the
+    // slider takes the focus) and its value label. The spin control keeps to its arrows.
+    for (int row = 0; row < ScaleRows::RowCount; ++row) {
+        QLabel *caption = rowCaptions()[row];
+        if (caption->toolTip().isEmpty())
+            caption->setToolTip(PointsMenuHint());
+        const std::function<void(int)> choose = [this, row](int value) {
+            m_scales.setSliderValue(row, value);
+            // A slider that already stands at the value raises no event, while its spin
+            // control may be a step away after an arrow click.
+            m_scales.setSpinPosition(row, value);
+            showScales();
+        };
+        const std::array<QWidget *, 3> places = {caption, sliders()[row], valueLabels()[row]};
+        for (QWidget *place : places) {
+            place->setContextMenuPolicy(Qt::CustomContextMenu);
+            // Not through OnSignal: the handler needs the signal's position.
+            connect(place, &QWidget::customContextMenuRequested, this,
+                    [this, row, place, caption, choose](const QPoint &position) {
+                        RunHandler([&] {
+                            OpenPointsMenu(place, position, SpokenText(caption->text()),
+                                           m_scales.sliderValue(row), choose);
+                        });
+                    });
+        }
+    }
 
     setUpAdvicePart();
     showScales();
@@ -93,8 +155,12 @@
     for (int row = 0; row < ScaleRows::RowCount; ++row)
         spins()[row]->setAccessibleName(SpokenText(captions[row]->text()));
     NameByGroup(m_ui->Memo2);
-    for (RxSlider *slider : sliders())
+    for (RxSlider *slider : sliders()) {
         AnnounceScaleValues(slider);
+        // The slider has the focus when the menu of its row is opened by the keyboard.
+        if (slider->accessibleDescription().isEmpty())
+            slider->setAccessibleDescription(PointsMenuHint());
+    }
     for (UpDown *spin : spins())
         AnnounceSpinPositions(spin);
 }
